The key value tests for collation order, NOCASE folding, digraph expansion and OEM conversion use STRING fields alone. GROUP, CSTRING and PSTRING keys are meant to pass through the same weighting. If one of them skipped a step, these four tests would still pass, and the key would sort or match wrongly in a table. Please have each of the four tests cover all four string types, including what follows the text in the value: blanks for STRING and GROUP, zeros for CSTRING and PSTRING. The existing checks should stay, and a failure should say which type it concerns.

The collation test builds its field with `f.field(kTypeString, 0, 4)`, and the OEM test builds its own with `f.field(kTypeString, 0, 3)`. The NOCASE and digraph tests work the same way, with images written out as blank-padded STRING text. So each of the four tests shows that a STRING passes through one part of the weighting, and says nothing about the other types that hold text.

The contract is wider than that. `key_value.h` lists STRING, GROUP, CSTRING and PSTRING as weighted, and it describes weighting as case folding, digraph expansion, OEM conversion and collation together. `encodeKeyValue` probably chooses its handling by field type, and then a CSTRING branch could copy its characters without one of these steps while the STRING branch stays correct. That is the kind of mistake these tests should catch.

A digraph makes the risk concrete. Take a PSTRING of 5 bytes that holds `ma\xDF`, so its image is 03 6D 61 DF 7A, where the final 7A is a `z` beyond the count. With 0xDF expanding to two `s`, the right value is 6D 61 73 73 00. An encoder that left out the expansion for PSTRING would give 6D 61 DF 00 00, and the present digraph test would not notice, because it never encodes a PSTRING.

I want the four types described once, in a small table called `kStringTypes`. Each entry has a name for failure messages, the type code, and the fill character that follows the text in the value before weighting. The fill is a blank for STRING and GROUP, and a zero byte for CSTRING and PSTRING. With the fill stored as data, the expected bytes need no branch on the type.

The types also store the same text differently, so a helper, `textImage`, builds the record image. It pads STRING and GROUP with blanks, ends a CSTRING with a NUL, and puts a count byte in front of a PSTRING. Whatever remains of the field becomes `z`. Those letters are deliberate: if an encoder read past the NUL or the count, `z` would show up in the value, whereas zeros there would hide the error.

The second helper, `filledText`, gives the text extended by its type's fill to the field size, which is the value before weighting. Where the collation gives each character its own code, it is also the final value. I keep it apart from `textImage` because the two differ for CSTRING and PSTRING. Using one function for both would mix up what the record stores with what the key entry carries.

One alternative is to copy each test three times with a different type constant. That would repeat the table setup, and it would be easy for the copies to drift apart. A parameterized gtest suite is another, but each test also has STRING cases with exact layouts, such as a second component after the word, and those do not translate to a counted string. A loop inside each existing test keeps those cases as they are and puts the wider check beside the tables it relies on.

For collation, the loop uses the interleaved table and the words `A`, `a`, `ab`, `B`, `b`. Under the character codes `B` would come before `a`, so this order can only appear if the table is applied. The step from `a` to `ab` also works for both fills, since a blank and a zero each weigh less than `b` in that table. I check the reversed list under a descending component too, so that both directions hold for each type.

For NOCASE, I reuse the tables that class 0xC9 as upper case with 0xE9 as its partner. A 6-byte field holding `CAF\xC9` must give `caf\xE9` plus two fill bytes. The same image under a key without the flag must keep its capitals. The second check matters because an encoder that folded a type unconditionally would satisfy the first one. Since these tables start from the defaults, where each character collates as its own code, I can compare with the text directly instead of with another encoded value.

For digraphs, I use two texts in a 5-byte field. The first is `ma\xDF`, which becomes `mass` and one fill byte, so the expansion takes up one of the two fill positions. The second is three 0xC6 characters, which expand to six letters and are cut to `AEAEA`. For a PSTRING this also pins down that the cut falls at the component's size of 5, not at the four characters that the field can store after its count byte.

For the OEM conversion, the existing tables already tell the two routes apart, since the ANSI weights are 255 minus the code and the OEM weights are the codes. A CSTRING of 5 bytes with E9 C4 F8 has the image E9 C4 F8 00 7A. With the OEM flag its value must be 82 8E 6F 00 00. Without the flag it must be 16 3B 07 FF FF, because the two zeros are weighed like any other character. A STRING with the same text ends in DF DF there, since a blank is 0x20. The fill is therefore checked along with the letters.

The limits of the helpers deserve a word. A CSTRING that fills its field gets its NUL cut off again by the final resize, which matches a field with no terminator. For a PSTRING, the text has to be at least one character shorter than the field, and I state that in the comment. All the texts used here respect it, the longest being four characters in a 6-byte field.

Each comparison carries the type's name, and where a test makes two similar comparisons, a few more words say which one failed. Without the name, a loop over four types would report differing bytes and leave the reader to work out the type from the padding. The comment at the top of the file also needs a sentence saying that the four checks run over the whole set, because it now describes only strings in general.

Nothing in the encoder has to change, because the expected values follow from the documented rules and from the tables that each test sets up. The one thing I take on trust is that the OEM conversion leaves a zero byte as zero. That should hold for any conversion that keeps the ASCII range, but I still have to check it by running the tests. If a check fails, it points at a real difference between one type and the documented weighting, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * KeyFixture and encode images through the shared encode helper. They then compare the bytes
  * directly or use inByteOrder to require strictly rising encodings. LocaleTables are altered per
  * test to show which collation, case table, digraph list or OEM conversion a string passes
- * through, while numbers are shown to ignore them.
+ * through, while numbers are shown to ignore them. Each of those four steps is checked for every
+ * entry of kStringTypes: STRING, GROUP, CSTRING and PSTRING.
  */
 #include "records/key_value.h"
 
@@ -128,6 +129,46 @@
                            realAndLong(0.0, 1), realAndLong(-1.0, -3)}));
 }
 
+// A type whose values are weighted, so that they pass through the collation, the case table, the
+// digraph list and the OEM conversion.
+struct StringType {
+  const char* name;
+  uint8_t type;
+  char fill;  // what follows the text in the value, before weighting
+};
+
+const StringType kStringTypes[] = {
+    {"STRING", kTypeString, ' '},
+    {"GROUP", kTypeGroup, ' '},
+    {"CSTRING", kTypeCString, '\0'},
+    {"PSTRING", kTypePString, '\0'},
+};
+
+// The image of a field of `size` bytes holding the text as its type stores it. The text must fit,
+// which for a PSTRING means at most size - 1 characters. Bytes past a CSTRING's NUL or a PSTRING's
+// count are z, so that they show if they ever reach a value.
+Bytes textImage(const StringType& t, std::string text, std::size_t size) {
+  switch (t.type) {
+    case kTypeCString:
+      text += '\0';  // cut off again below when the text fills the field
+      break;
+    case kTypePString:
+      text = char(text.size()) + text;
+      break;
+    default:
+      text.resize(size, ' ');
+  }
+  text.resize(size, 'z');
+  return bytesOf(text);
+}
+
+// The text with its type's fill up to `size` bytes: the value before weighting, and the value
+// itself where the collation is the codes themselves.
+Bytes filledText(const StringType& t, std::string text, std::size_t size) {
+  text.resize(size, t.fill);
+  return bytesOf(text);
+}
+
 // Tables whose collation puts each capital just before its small letter: A a B b ...
 LocaleTables interleavedCollation() {
   LocaleTables tables = runtime::defaultLocaleTables();
@@ -142,6 +183,18 @@
 
 TEST(KeyValue, StringsOrderByTheCollationWithTrailingBlanksCompared) {
   KeyFixture f;
+  // Each string type follows the collation in both directions. Under the codes themselves B would
+  // precede a, so this order shows that the table is used.
+  const LocaleTables interleaved = interleavedCollation();
+  for (const StringType& t : kStringTypes) {
+    const FieldDescriptor* field = f.field(t.type, 0, 5);
+    std::vector<Bytes> ascending;
+    for (const char* word : {"A", "a", "ab", "B", "b"}) ascending.push_back(textImage(t, word, 5));
+    EXPECT_TRUE(inByteOrder(KeyFixture::key({{field, false}}), ascending, interleaved)) << t.name;
+    const std::vector<Bytes> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_TRUE(inByteOrder(KeyFixture::key({{field, true}}), descending, interleaved)) << t.name << " descending";
+  }
+
   const FieldDescriptor* text = f.field(kTypeString, 0, 4);
   const KeyDescriptor key = KeyFixture::key({{text, false}});
   // The default weights are the codes themselves, so B (0x42) precedes a (0x61). Trailing blanks
@@ -176,6 +229,17 @@
   tables.charClass[0xE9] = runtime::kClassLower;
   tables.casePartner[0xE9] = 0xC9;
   EXPECT_EQ(encode(noCase, bytesOf("CAF\xC9  "s), tables), encode(exact, bytesOf("caf\xE9  "s), tables));
+
+  // Folding reaches each string type, and without NOCASE the same image keeps its capitals. The
+  // collation is the codes themselves, so the values can be given as text.
+  for (const StringType& t : kStringTypes) {
+    const FieldDescriptor* field = f.field(t.type, 0, 6);
+    const Bytes image = textImage(t, "CAF\xC9", 6);
+    EXPECT_EQ(encode(KeyFixture::key({{field, false}}, kKeyFlagNoCase), image, tables), filledText(t, "caf\xE9", 6))
+        << t.name;
+    EXPECT_EQ(encode(KeyFixture::key({{field, false}}), image, tables), filledText(t, "CAF\xC9", 6))
+        << t.name << " without NOCASE";
+  }
 }
 
 TEST(KeyValue, DigraphsExpandLeftToRightAndAreCutAtTheComponentsSize) {
@@ -205,6 +269,16 @@
   for (const Case& c : cases) EXPECT_EQ(encode(key, bytesOf(c.image), tables), bytesOf(c.value)) << c.value;
   // Expanded text sorts where its letters put it: Æb before Ad, since E < d.
   EXPECT_TRUE(inByteOrder(key, {bytesOf("\xC6" "b   zz"s), bytesOf("Ad   zz"s)}, tables));
+
+  // Each string type expands its text into the room of its fill, and is cut at the field's size;
+  // for a PSTRING that size includes the count byte.
+  for (const StringType& t : kStringTypes) {
+    const FieldDescriptor* field = f.field(t.type, 0, 5);
+    const KeyDescriptor alone = KeyFixture::key({{field, false}});
+    EXPECT_EQ(encode(alone, textImage(t, "ma\xDF", 5), tables), filledText(t, "mass", 5)) << t.name;
+    EXPECT_EQ(encode(alone, textImage(t, "\xC6\xC6\xC6", 5), tables), filledText(t, "AEAEA", 5))
+        << t.name << " cut";
+  }
 }
 
 TEST(KeyValue, CStringStopsAtItsFirstNulAndPStringAtItsCount) {
@@ -269,6 +343,16 @@
   const FieldDescriptor* text = f.field(kTypeString, 0, 3);
   const KeyDescriptor key = KeyFixture::key({{text, false}});
   const LocaleTables tables = tablesTellingAnsiFromOem();
+  // Each string type takes the OEM route with the flag and the ANSI route without it. The fill is
+  // weighed as well: in ANSI a blank becomes 0xDF and a zero 0xFF.
+  for (const StringType& t : kStringTypes) {
+    const FieldDescriptor* field = f.field(t.type, 0, 5);
+    const KeyDescriptor alone = KeyFixture::key({{field, false}});
+    const Bytes image = textImage(t, "\xE9\xC4\xF8", 5);
+    EXPECT_EQ(encode(alone, image, tables, true), filledText(t, "\x82\x8E" "o", 5)) << t.name << " OEM";
+    const uint8_t fill = uint8_t(255 - t.fill);
+    EXPECT_EQ(encode(alone, image, tables, false), (Bytes{0x16, 0x3B, 0x07, fill, fill})) << t.name << " ANSI";
+  }
   // é Ä ø: in OEM 0x82 0x8E and o (no OEM form), weighed by the OEM collation.
   EXPECT_EQ(encode(key, bytesOf("\xE9\xC4\xF8"s), tables, true), (Bytes{0x82, 0x8E, 'o'}));
   // Without the OEM flag the reversed ANSI weights apply: 255-0xE9=0x16, 255-0xC4=0x3B,
